A thread asleep on a semaphore or a group can lose the event it was waiting for. When a semaphore is signalled, a newcomer may take the count before the sleeper runs, so the sleeper stays blocked or times out. When a group empties and is entered again at once, its sleepers can miss that too.

Semaphore sleepers should be served first come, first served, ahead of threads that arrive after the signal. Signal should return nonzero only when it has released a sleeping thread. Threads asleep on a group should get through once it empties, even if it is reused immediately.

Both primitives have the same weakness: a sleeping thread is woken to look at shared state again, and by the time it looks, that state may have changed. For the semaphore the existing comment says so openly: a wake-up does not reserve the count. With one sleeper, signal() raises value to 1, a newcomer's wait() takes it back to 0, and the sleeper finds its predicate false and sleeps on.

That matters most for a wait with a deadline. The sleeper can return 1 for a timeout although a signal() arrived in good time and even reported that a thread was waiting. With no limit the sleeper does not fail, but nothing bounds how often newcomers can overtake it. The thread manager waits on workersUpdated with kDispatchTimeForever, and QelShader.cc creates a semaphore with value 1 that probably serves as a lock, so both kinds of use are worth serving in a predictable order.

The return value of signal() has a related problem. It is 1 whenever waiters is nonzero, and waiters only drops once a sleeper has run again. Take value 0 and one sleeper, and call signal() twice before that sleeper gets the lock. Both calls return 1, although there is one thread to wake. The header describes the result as nonzero when a waiting thread was woken, which is stricter than what the counter can tell.

The cure is for signal() to decide who gets the count while it holds the mutex. If a thread is asleep, value stays as it is and the thread at the head of the line is marked as granted. If nobody is asleep, value goes up by one. A consequence is that value can only be above zero while the line is empty, so a newcomer that finds a count to take is never overtaking anybody.

With one shared condition variable this would be awkward. notify_one() may pick any sleeper, not the one that was granted the count, and that sleeper would find its own flag false and go back to sleep while the chosen one was never woken. notify_all() would be correct, but it wakes every sleeper for each signal. So I give each sleeping thread its own Waiter with a condition variable and a granted flag, and keep these in a list in order of arrival.

The lifetime of a Waiter needs care. If it sat on the sleeper's stack, a spurious wake-up could let the sleeper see granted, return, and destroy the condition variable while signal() was still about to notify it. Notifying under the mutex would avoid that, but the present code deliberately wakes after unlocking, so that the woken thread does not immediately block on the mutex. I want to keep that property, so the Waiter is held by a shared_ptr and signal() keeps its own reference until the notification is done.

This also makes the retain() and release() pair in signal() unnecessary. They exist because the semaphore's own condition variable is touched after the lock is let go, when the waiter may already have released the semaphore. In the new form, signal() touches only the local next after the unlock, and next keeps the Waiter alive by itself. The semaphore can go away at that point without harm.

Timeouts are the case where a hand-off could lose a count. waitUntil() returns the predicate's value, evaluated under the mutex, so a thread whose deadline passes just as it is granted the count sees granted as true and returns 0. If granted is false, no signal() has taken the thread out of the list, so its iterator is still valid and it erases its own entry before returning 1. Since std::list keeps other iterators valid, the threads behind it are unaffected. A timeout of kDispatchTimeNow still returns 1 before any of this, without joining the line.

Here is the first example under both versions. Value is 0, thread A sleeps with a deadline, thread B signals and then calls wait(kDispatchTimeNow) before A runs. Today signal() returns 1, B takes the count and gets 0, and A sleeps until its deadline and returns 1 unless another signal comes. In the new form signal() returns 1 with value still 0, B gets 1, and A returns 0. If B instead signals twice, the results are 1 and then 0, and value ends at 1.

The group misses its event differently. leave() calls notify_all() when count reaches zero, but the predicate in wait() is only count == 0. If another thread enters the group before a sleeper gets the mutex back, count is 1 again and the sleeper goes back to sleep, possibly until its deadline. The header says wait returns 0 when the group became empty, and in this case it did become empty.

A group has no count to hand out, so it needs no line. All its sleepers go through together, and a single counter is enough: leave() raises timesEmptied each time count drops to zero, and wait() remembers the value it saw on arrival. The predicate holds when count is zero or timesEmptied has moved on. For example, with count 1 and timesEmptied 0, a sleeper records 0; leave() and a quick enter() bring the group to count 1 and timesEmptied 1. The present predicate is false there, while the new one is true and the wait returns 0. A thread that arrives after the second enter() records 1 and waits for the next time.

This does not weaken what a group wait promises. Even today another thread may enter the group right after a successful wait() returns, so a caller could never conclude that the group was still empty. A wait that starts on an empty group still succeeds at once, and one with kDispatchTimeNow on a busy group still returns 1, because no time passes for timesEmptied to change.

The semaphore change has a cost that I accept. Each wait that really sleeps now allocates a Waiter and a list node, which is small next to putting a thread to sleep. Strict order can also slow down a heavily contended semaphore used as a lock, because a running thread can no longer take the count back before the sleeper wakes. In exchange, every sleeper gets its turn, and a signal is spent on the thread it was reported for. The comment at the top describes the old wake-up rules, so it has to change too.

Tests should pin down the return values and the order. With one thread asleep, two signals should return 1 and 0, and a following wait with kDispatchTimeNow should succeed. With two threads put to sleep one after the other, the first should be released first. A sleeper that times out should leave nothing behind, so the next signal() returns 0 and its count can be taken. For the group, a sleeper with a generous deadline should return 0 after a leave followed immediately by an enter; the test has to give the thread time to fall asleep first, since a late arrival rightly waits for the next emptying.

@@ -4,17 +4,22 @@
 #include "platform/QelDispatchClock.hh"
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace qel {
 
-// Two blocking primitives, each built on a mutex, a condition variable and a count: one lets a
-// waiter through when the count is above zero and takes one from it, the other when the count is
-// zero. Both waits return 0 on success and 1 on timeout. The group also stores blocks that are
-// queued when its count drops to zero. The free functions are thin wrappers, while
-// dispatchGroupAsync() ties an enter and a leave to one block.
+// Two blocking primitives, each built on a mutex and a count. The semaphore lets a caller through
+// when the count is above zero and takes one from it; otherwise the caller joins a line, and
+// signal() releases the thread at its head. The group lets callers through when the count is
+// zero, and lets sleeping ones through once it has dropped to zero since they came. So neither
+// kind of sleeper loses its event to a thread that comes later. Both waits return 0 on success
+// and 1 on timeout. The group also stores blocks that are queued when its count drops to zero.
+// The free functions are thin wrappers, while dispatchGroupAsync() ties an enter and a leave to
+// one block.
 class DispatchSemaphore final : public DispatchObject {
 public:
     explicit DispatchSemaphore(long value) : value(value) {}
@@ -28,41 +33,53 @@
         }
         if (timeout == kDispatchTimeNow)
             return 1;
-        ++waiters;
-        // A wake-up does not reserve the count. With value 0 and one sleeper, signal() makes it 1,
-        // a newcomer's wait() may take it back to 0, and the sleeper then finds the predicate
-        // false and sleeps on.
-        bool taken = waitUntil(condition, lock, timeout, [this] { return value > 0; });
-        --waiters;
-        if (!taken)
-            return 1;
-        --value;
-        return 0;
-    }
-
-    // Returns 1 if a thread was waiting when the count went up, which does not mean that this
-    // thread got it.
+        // signal() does not raise the count for a sleeper: it takes the head of the line out and
+        // sets its `granted`. A newcomer's wait() still finds the count at zero then, and joins
+        // the line behind the others.
+        auto self = std::make_shared<Waiter>();
+        auto place = waiters.insert(waiters.end(), self);
+        if (waitUntil(self->condition, lock, timeout, [&self] { return self->granted; }))
+            return 0;
+        // Not granted, so signal() has not taken this thread out of the line.
+        waiters.erase(place);
+        return 1;
+    }
+
+    // Returns 1 if the signal went to a sleeping thread, whose wait() then returns 0 even if its
+    // deadline passes meanwhile. Returns 0 if nobody slept and the count went up instead.
     long signal()
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++value;
-        if (waiters == 0)
-            return 0;
+        std::shared_ptr<Waiter> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (waiters.empty()) {
+                ++value;
+                return 0;
+            }
+            next = std::move(waiters.front());
+            waiters.pop_front();
+            next->granted = true;
+        }
         // The waiter is woken once the lock is let go: woken under it, it would only wake to
-        // wait for the lock. The reference keeps the semaphore for the wake-up, since the
-        // waiter may take the count and let the semaphore go before it.
-        retain();
-        lock.unlock();
-        condition.notify_one();
-        release();
+        // wait for the lock. It may return and let the semaphore go before the wake-up, so
+        // only `next`, which this thread shares, is used from here on.
+        next->condition.notify_one();
         return 1;
     }
 
 private:
+    // One sleeping thread. Each has a condition variable of its own, so that signal() wakes the
+    // very thread it chose.
+    struct Waiter {
+        std::condition_variable condition;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable condition;
+    // Above zero only while nobody is in line.
     long value;
-    long waiters = 0;
+    // The sleeping threads that have not been granted a signal, the longest waiting first.
+    std::list<std::shared_ptr<Waiter>> waiters;
 };
 
 DispatchSemaphore *dispatchSemaphoreCreate(long value)
@@ -98,6 +115,9 @@
                 return;  // unbalanced leave: ignored
             if (--count > 0)
                 return;
+            // Lets through the threads asleep now, even if the group is entered again before
+            // they get the lock.
+            ++timesEmptied;
             condition.notify_all();
             // The swap empties the list, so a group that is used again does not queue these blocks
             // twice. They are queued after the lock is let go, so queue code never runs under it.
@@ -112,7 +132,12 @@
     long wait(DispatchTime timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return waitUntil(condition, lock, timeout, [this] { return count == 0; }) ? 0 : 1;
+        // The count alone is not enough: it may have dropped to zero and gone up again by the
+        // time a woken thread looks at it.
+        const uint64_t seen = timesEmptied;
+        bool emptied = waitUntil(condition, lock, timeout,
+                                 [this, seen] { return count == 0 || timesEmptied != seen; });
+        return emptied ? 0 : 1;
     }
 
     void notify(DispatchQueue *queue, DispatchBlock block)
@@ -135,6 +160,8 @@
     std::mutex mutex;
     std::condition_variable condition;
     long count = 0;
+    // How often the count has dropped to zero.
+    uint64_t timesEmptied = 0;
     std::vector<std::pair<DispatchQueue *, DispatchBlock>> notifications;
 };
 
